When an indexed triangle draw runs out of video memory after its vertices are streamed, the vertex array can be left on a buffer the vertex stream has already moved away from. If OpenGL later reuses that buffer's name, the next successful draw reads geometry from a deleted buffer. Draws that follow such a failure should always read the buffers their data was written to.

`BindStreams` decides whether to touch the vertex array by comparing the name it last bound with the name the stream uses now. That is sound only if a matching name means the same buffer object. OpenGL may hand a deleted buffer's name to a new buffer, and a new object under an old name is not attached to the vertex array. A stream keeps two storages and moves from one to the other, and storages made after a view outgrows one are larger. A storage that has become too small is therefore probably released and allocated again when the stream returns to it.

In normal running the comparison survives this, because the vertex array points at the storage being left, and that one is still alive when the other gets its name. `DrawIndexedTriangles` breaks this on one path. `StreamVertices` may move the vertex stream, and if the index `Reserve` then returns null, the function returns `kGfxOutOfVideoMemory` before it reaches `BindStreams`. The vertex array is then one move behind, and the next draw can put it two moves behind.

Take a vertex array bound to buffer 1. A draw moves the vertex stream to buffer 2, finds no room for its indices and returns, so `boundVertices_` is still 1. The next draw moves the stream back, and the first storage is remade and happens to get name 1 again. Under the present code `BindStreams` compares 1 with 1 and does nothing, so the draw has no valid vertex buffer behind it. If `PrepareDraw` binds first, `boundVertices_` becomes 2 before the next `Reserve`. Buffer 2 is alive during that move, so the remade storage cannot be called 2, and the comparison after the `Reserve` sees a difference and binds the new buffer.

I could clear the remembered names wherever a `Reserve` fails, but every failure return would then have to remember to do it, including any added later. Binding on every draw without comparing would also be correct, but it gives up the saving the comparison exists for. Calling `BindStreams` at the start of `PrepareDraw` needs one call and covers whichever stream moved. It costs two name comparisons per draw when nothing has changed. The context has to be current there, which the uniform calls in `PrepareDraw` already require. If a failed allocation ever leaves a stream with name 0, binding 0 merely detaches the buffer, and the later `BindStreams` attaches the real one.

The existing `BindStreams` after the last `Reserve` has to stay, because the draw's own reservations can still move a stream. Its comment should explain why both calls are needed, since the early one looks redundant otherwise. Results returned to callers do not change. A test should make the index reservation fail after the vertex stream has moved, then draw successfully and compare the frame with one from a device that never failed. Since name reuse depends on the driver, it should also check that the vertex array's buffer matches the stream's name once the next draw has prepared.

@@ -40,6 +40,10 @@
 // The glUniform calls act on the program in use, so the context must be current and the program
 // bound, as Init and RestoreDrawing leave it.
 void GlGfxDevice::PrepareDraw() {
+  // A draw that ran out of memory returned before its BindStreams, perhaps after a stream had
+  // moved to its other storage. The vertex array catches up here, before this draw's own Reserve
+  // can move that stream a second time.
+  BindStreams();
   if (uniforms_.TransformChanged) {
     // Row-major row-vector matrices read column by column are their column-vector form.
     const Mat4 viewProjection = TransformProduct<float>(view_, projection_);
@@ -76,8 +80,12 @@
   if (uniforms_.Textured != textured) glUniform1i(program_.Textured, uniforms_.Textured = textured);
 }
 
-// Has to follow a draw's last Reserve, since a stream that grows can end up with another buffer
-// name. The names are compared so that the vertex array is touched only when one has changed.
+// The names are compared so that the vertex array is touched only when one has changed. OpenGL may
+// give a new buffer the name of a deleted one, so equal names mean the same buffer only while the
+// vertex array is at most one move behind a stream: the storage being left is still alive then,
+// and the one moved to cannot have its name. Hence two calls in each draw:
+// - in PrepareDraw, before the first Reserve, to make up for a draw that failed halfway;
+// - after the last Reserve, since a stream that grows can end up with another buffer name.
 void GlGfxDevice::BindStreams() {
   if (boundVertices_ != vertexStream_->Name()) {
     boundVertices_ = vertexStream_->Name();
@@ -142,7 +150,8 @@
   const int32_t base = StreamVertices(*vertices);
   int64_t offset = 0;
   // The indices are not reserved when the vertices found no room; both failures end in the same
-  // result.
+  // result. The vertex stream may have moved by the time the indices fail; the vertex array then
+  // follows it in the next draw's PrepareDraw.
   uint8_t* out = base < 0 ? nullptr : indexStream_->Reserve(indexCount * 2, 4, offset);
   if (!out) return kGfxOutOfVideoMemory;
   std::memcpy(out, first, static_cast<std::size_t>(indexCount * 2));
